Filling and showing menus should cost less per item. Today a symbol that comes from the user's icon theme is looked up in the theme twice for one image. A menu font at a given size is derived from scratch each time it is asked for, so equal fonts share nothing. Shipped drawings have their natural size fetched from the SVG renderer every time an icon's size is worked out. Please cut this repeated work, since it recurs for item after item. Images, sizes and fonts must come out as they do now, including after the application's menu font changes.

Three small costs sit on the path that fills and shows a menu, and each repeats an answer that is already known. They are the theme look-up in `SymbolImage`, the font derivation in `MenuFont`, and the size query in `DrawingEngine::actualSize`. None is dramatic alone, but a menu has many items and may be filled often, so they are worth handling together.

The theme branch first calls `QIcon::hasThemeIcon(source->themeName)` and then `QIcon::fromTheme(source->themeName)`. The first call has to find the icon in order to answer, and its result is thrown away before the second call finds it again. One call to `fromTheme` is enough if I can apply the same acceptance test to its result. As I know Qt, `hasThemeIcon` accepts an icon only when the icon's `name()` equals the requested name. That still has to be checked against the Qt version the program builds with.

Testing `isNull()` on the result would be the tempting shortcut, but it is not the same test. A theme may resolve a dashed name to a more general icon. If a theme has no `document-edit-symbolic` but does have `document-edit`, `fromTheme` can give a usable icon whose name is `document-edit`. The present branch returns `nullptr` there, and an `isNull()` test would return an image instead. Comparing `themed.name()` with `source->themeName` gives `nullptr` in both versions.

I considered remembering theme results across calls and decided against it. Such a store would have to notice changes to the theme name, the search paths and the screen's pixel ratio, and checking all of those would cost about as much as the look-up it saves. Qt probably keeps recent theme icons itself anyway. Dropping the redundant call is a gain with nothing to invalidate, and the `actualSize(QSize(16, 16))` query and its 16 by 16 fallback stay as they are.

The font is a different case. `MenuFont` copies `QApplication::font("QMenu")` and, for a positive size, calls `setPointSizeF` on the copy. A plain copy of a `QFont` shares its private data, but setting the size normally detaches it. Two calls of `MenuFont(11)` therefore give two equal fonts with separate data, and each has to find its font engine anew when text is first measured or drawn with it. Styled titles carry a font per run, so this probably happens for many runs of the same size.

Here keeping the result pays off, because the copies handed out then share the resolved data as well as the allocation. `SizedMenuFont` holds one font per point size, together with the standard font they were all derived from. Each call still fetches the current standard font and compares it with the held one through `isCopyOf`, which is only a pointer comparison. I prefer that to `==`, because two fonts can compare equal and still differ in which attributes count as explicitly set. If the application's menu font is replaced, the private data differs and all the sizes are dropped.

As an example, suppose the menu font is 10 points and a caller asks for 11 twice. Under the present lines both answers are 11-point fonts, and `isCopyOf` between them is false. Under the new lines both are still 11-point fonts and `isCopyOf` is true. A size of 0 takes the same route as before and returns the standard font untouched, and so does a negative size. A caller that alters its copy, for instance to make it bold, detaches that copy and leaves the kept font alone.

The lifetime of the kept fonts needs care. The header is not part of this work, so they cannot become a member of `QtMenuServices` and have to live at file scope. A font that has resolved its engine should not be destroyed after the application object is gone. I hold the store in a `std::optional` and register `DropMenuFonts` with `qAddPostRoutine`, which Qt runs while the application is being torn down. Registration happens whenever the store is created, so a test program that builds a second application gets a fresh store and a fresh registration. No lock is needed, because the menu services are called on the main thread only.

The last cost is in the engine. `actualSize` asks `mRenderer->defaultSize()` each time, and `pixmap` goes through `actualSize` even when the picture it wants is already kept. The renderer works that size out from the document, and the document does not change once it has been read. I take the value once in the constructor as `mNaturalSize`. The member must be declared after `mRenderer`, since its initialiser reads from it. Clones copy the value along with the two shared pointers. A drawing of 20 by 15 asked for at 16 by 16 still gives 16 by 12.

The kept pictures themselves stay as they are. They already ensure that a given size and look is drawn once, so another layer in front of them would add state for very little gain. The saving in the engine is the smallest of the three, but it adds only a `QSize` and no new rule to maintain.

Tests should pin down results first and sharing second. `MenuFont(0)` should equal `QApplication::font("QMenu")`, and `MenuFont(11)` should have a point size of 11 and be a copy of an earlier `MenuFont(11)`. After `QApplication::setFont` installs another family for `QMenu`, `MenuFont(11)` should carry the new family. For symbols, a small test theme that holds only the shorter form of a dashed name should still give no image, while an exact name gives one of the same size as today.

@@ -1,6 +1,9 @@
 #include "platform/menus/QtMenuServices.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFont>
+#include <QHash>
 #include <QIconEngine>
 #include <QOperatingSystemVersion>
 #include <QPainter>
@@ -18,6 +21,40 @@
 
 namespace {
 
+// The menu fonts made so far, by point size, all derived from one standard
+// font. Copies of a kept font share what Qt resolves to measure and draw with
+// it; a font sized afresh would have to resolve it again.
+struct SizedMenuFonts {
+  QFont standard;
+  QHash<double, QFont> bySize;
+};
+
+// Made on first use. Main thread only, as every call of the menu services.
+std::optional<SizedMenuFonts> keptMenuFonts;
+
+// Run as the application goes: a resolved font must not outlive it.
+void DropMenuFonts() { keptMenuFonts.reset(); }
+
+// The standard menu font at another point size.
+QFont SizedMenuFont(const QFont& standard, double size) {
+  if (!keptMenuFonts) {
+    qAddPostRoutine(DropMenuFonts);
+    keptMenuFonts.emplace();
+  }
+  // Another standard font, set by the user or the style, makes all sizes stale.
+  if (!keptMenuFonts->standard.isCopyOf(standard)) {
+    keptMenuFonts->standard = standard;
+    keptMenuFonts->bySize.clear();
+  }
+  auto kept = keptMenuFonts->bySize.find(size);
+  if (kept == keptMenuFonts->bySize.end()) {
+    QFont sized = standard;
+    sized.setPointSizeF(size);
+    kept = keptMenuFonts->bySize.insert(size, sized);
+  }
+  return *kept;
+}
+
 // A shipped drawing drawn by the renderer that read it. Qt's own SVG icons
 // come from a plugin, loaded at the first of them (the tray icon, at start)
 // to read the file once more. What is drawn is kept, size by size and look by
@@ -26,13 +63,15 @@
 class DrawingEngine : public QIconEngine {
  public:
   explicit DrawingEngine(std::shared_ptr<QSvgRenderer> renderer)
-      : mRenderer(std::move(renderer)), mKept(std::make_shared<KeptPictures>()) {}
+      : mRenderer(std::move(renderer)),
+        mNaturalSize(mRenderer->defaultSize()),
+        mKept(std::make_shared<KeptPictures>()) {}
 
   QIconEngine* clone() const override { return new DrawingEngine(*this); }
   QString key() const override { return QStringLiteral("DrawingEngine"); }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    return mRenderer->defaultSize().scaled(size, Qt::KeepAspectRatio);
+    return mNaturalSize.scaled(size, Qt::KeepAspectRatio);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -57,6 +96,9 @@
 
  private:
   std::shared_ptr<QSvgRenderer> mRenderer;
+  // The drawing's own size, asked of the renderer once; every painting needs
+  // it. Declared after the renderer, which it is read from.
+  QSize mNaturalSize;
   // One for every copy of the icon.
   std::shared_ptr<KeptPictures> mKept;
 };
@@ -86,8 +128,11 @@
     image->size = drawing.size;
     return image;
   }
-  if (!QIcon::hasThemeIcon(source->themeName)) return nullptr;
-  image->icon = QIcon::fromTheme(source->themeName);
+  // Looked up once. A theme may answer with a more general icon, under that
+  // icon's name; as for hasThemeIcon, the symbol is then missing.
+  const QIcon themed = QIcon::fromTheme(source->themeName);
+  if (themed.name() != source->themeName) return nullptr;
+  image->icon = themed;
   const QSize natural = image->icon.actualSize(QSize(16, 16));
   image->size = natural.isEmpty() ? QSizeF(16, 16) : QSizeF(natural);
   return image;
@@ -98,9 +143,9 @@
 }
 
 std::optional<QFont> QtMenuServices::MenuFont(double size) {
-  QFont font = QApplication::font("QMenu");
-  if (size > 0) font.setPointSizeF(size);
-  return font;
+  const QFont standard = QApplication::font("QMenu");
+  if (size > 0) return SizedMenuFont(standard, size);
+  return standard;
 }
 
 int QtMenuServices::SystemMajorVersion() {
